When a game switches the RAMBO-1 counter from CPU cycles back to A12 edges, the first edge after the switch is always counted, even if it follows another edge so closely that the A12 timer's hold window should ignore it. The edges that passed during cycle counting never reach that timer. If the switch lands in a run of pattern fetches, the counter takes its reload too early and the IRQ comes one clock early. The hold window should stay correct across the switch, so such an edge is ignored, while cycle counting itself keeps its present timing.

The counter on this board has two possible clocks. `a12` counts rises of address line A12, `m2` counts groups of four CPU cycles, and both hold a reference to the same `unit`. `SetCycleCounting` picks the clock: it connects or disconnects `m2`, then either gives the picture unit a default `Io::Line()` or calls `a12.Attach()`. The empty line is there for a good reason, since without it the A12 edges would clock the unit alongside the cycles.

The trouble is what else the empty line cuts off. The A12 timer does more than forward rises to the unit. It keeps a hold window of 16 dots that every rise restarts, including a rise that the window swallows. With no hook installed, `a12` sees none of the rises that happen in cycle mode, so its window stays where the last rise before the switch left it. When the game returns to edges, that window has normally long expired.

An example on NTSC, with four master clocks per dot, makes the window 64 clocks long. Suppose the last rise before cycle mode comes at cycle 200, so the window ends at 264. While cycles count, pattern fetches raise A12 at 1000, 1032 and 1064. The game then selects edges at 1070, and the next rise comes at 1096. Today the timer compares 1096 with 264, finds the window over and clocks the unit, although the previous rise is only 32 clocks back.

That extra clock matters because the write to $C001 that changes the source also sets `unit.reload`. With latch 3, the rise at 1096 takes the reload and sets `count` to 4, so the IRQ arrives one clock too early. With latch 0 and the IRQ enabled it is worse: the reload sets `count` to 0, and `Clock` raises an IRQ on an edge that should have been ignored.

With the window kept current, the rises at 1000, 1032 and 1064 move its end to 1064, 1096 and 1128. The rise at 1096 then falls inside the window, is swallowed and moves the end to 1160. The reload stays pending until a rise comes at least 64 clocks after the one before it. By contrast, if the first rise after the switch came at 1400, it would count under both behaviours, which is right.

So in cycle mode the A12 timer has to keep following its edges without the unit counting them. The window is private to the timer, and the timer's header is shared with other users, so I want to solve this from the board's side. `Line_Signaled` and `Rise_Signaled` are public static entry points of the timer. I can install my own pair of callbacks in the hook and have them pass each signal on to those functions, which leaves the window arithmetic in one place.

The remaining question is how to stop the unit from counting. Both timers call the same `Clock`, which cannot tell who is calling, and a mode flag inside the unit would need a new member in the header. I prefer to copy the four plain fields, clear `enabled`, let the timer process the signal and put the copy back. With `enabled` at 0, `Clock` always returns false, so the timer never asks the CPU for an IRQ, and the restored copy undoes any change to `count` or `reload`. A small scoped object makes that restore automatic. It also depends on `enabled` masking only the result, which deserves a remark at `Clock`.

`SetA12Hook` takes two lines, one for every address when exact A12 is on and one for rises only. Both need a following version, otherwise the two modes would disagree after a switch. It also wants the hold length in dots. Writing 16 a second time here would let it drift from the timer's own parameter, so I read the value from the timer's type with a small partial specialisation.

`SetCycleCounting` should now call `a12.Attach()` in both modes and replace the hooks afterwards when cycles are selected. `Attach` takes the line's current level, and the exact path needs that level to recognise a rise while following just as much as while counting. In `Reset`, `a12.Reset` attaches the counting hooks itself, so the closing call to `SetCycleCounting` must remain last. It already is, and a comment should say why the order matters.

`Irq::Update` already does what the fix needs. It runs the picture unit before a register write takes effect, so rises due before a switch to edges reach the following callbacks first. Until now that call had little to do with the counter in cycle mode; now it brings the window up to date, so I want to note that there.

The cost is modest. In cycle mode the picture unit now has a rise watcher, so its per-instruction catch-up probably runs more often than with the empty line, and each rise copies a few integers. Name and attribute fetches still call nothing unless exact A12 is on. The cycle count and its IRQ stamps come from `m2`, which this does not touch. Saved states do not contain the hold window today, and I leave the stored data as it is.

A test should first run in cycle mode with A12 rising regularly and check that `count`, `latch`, `reload` and `enabled` follow only the cycles. It should then switch to edges within 16 dots of a rise and check that the next close rise leaves the reload pending, while a rise at exactly 64 clocks after the previous one on NTSC counts, because the timer's comparison is strict. Running the same sequence with exact A12 on and off should give the same IRQ cycles.

@@ -2,8 +2,10 @@
  * Bank switching and the IRQ counter for the RAMBO-1 board. Register writes land in one set of
  * bank bytes plus a control byte, and UpdateChr and UpdatePrg derive the whole mapping from them,
  * so a mode change needs no other state. Two timers, one on A12 edges and one on CPU cycles, share
- * a single counter unit, and SetCycleCounting decides which of them drives it. Saving and loading
- * carry the registers, the counter and the cycle phase.
+ * a single counter unit, and SetCycleCounting decides which of them drives it. While the cycles do,
+ * the A12 timer goes on following its edges without clocking the unit, so that its hold window is
+ * right when the edges take over again. Saving and loading carry the registers, the counter and the
+ * cycle phase.
  */
 #include "core/boards/tengen/ZvrBoardTengenRambo1.hpp"
 
@@ -12,6 +14,49 @@
 #include "core/boards/ZvrBoardFactory.hpp"
 
 namespace Vud::Core::Boards::Tengen {
+
+namespace {
+
+using EdgeTimer = decltype(Rambo1::Irq::a12);
+
+// The hold window of an A12 timer in dots, read from its type so that the two cannot differ.
+template <class T>
+struct HoldOf;
+
+template <class Unit, std::uint32_t Hold, std::uint32_t Delay>
+struct HoldOf<Timer::A12<Unit, Hold, Delay>> {
+  static constexpr std::uint32_t V = Hold;
+};
+
+// Hides a clock from the shared unit: for the object's lifetime the IRQ is disabled, so that Clock
+// returns false, and at its end the unit is put back as it was.
+class UnitHeld {
+ public:
+  explicit UnitHeld(Rambo1::Irq::Unit& u) : unit(u), kept(u) { unit.enabled = 0; }
+  ~UnitHeld() { unit = kept; }
+  UnitHeld(const UnitHeld&) = delete;
+  UnitHeld& operator=(const UnitHeld&) = delete;
+
+ private:
+  Rambo1::Irq::Unit& unit;
+  const Rambo1::Irq::Unit kept;
+};
+
+// The address-line callbacks of cycle mode: the A12 timer sees the signal, and restarts its hold
+// window at a rise, but the unit does not count it.
+void Line_Followed(void* component, std::uint32_t address, std::uint32_t cycle) {
+  Rambo1::Irq& irq = *static_cast<Rambo1::Irq*>(component);
+  const UnitHeld held(irq.unit);
+  EdgeTimer::Line_Signaled(&irq.a12, address, cycle);
+}
+
+void Rise_Followed(void* component, std::uint32_t address, std::uint32_t cycle) {
+  Rambo1::Irq& irq = *static_cast<Rambo1::Irq*>(component);
+  const UnitHeld held(irq.unit);
+  EdgeTimer::Rise_Signaled(&irq.a12, address, cycle);
+}
+
+}  // namespace
 
 void Rambo1::Regs::Reset() {
   static constexpr std::uint8_t CHR[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -33,7 +78,8 @@
 
 // With latch 3, the clock that takes the reload sets count to 4 and the next four bring it to 0,
 // which raises the IRQ. After that the count restarts from 3, so the IRQ repeats every four
-// clocks. Counting goes on while the IRQ is disabled; only the result is masked.
+// clocks. Counting goes on while the IRQ is disabled; only the result is masked. UnitHeld relies on
+// that mask to keep a hidden clock from raising the IRQ.
 bool Rambo1::Irq::Unit::Clock() {
   if (reload) {
     reload = 0;
@@ -48,7 +94,8 @@
 
 Rambo1::Irq::Irq(Cpu& cpu, Ppu& p) : ppu(p), a12(cpu, p, unit), m2(cpu, unit) {}
 
-// The clock source survives both kinds of reset.
+// The clock source survives both kinds of reset. The A12 timer's reset installs the hooks that count
+// edges, so SetCycleCounting comes last and replaces them when the cycles drive the unit.
 void Rambo1::Irq::Reset(bool hard) {
   const bool cycles = m2.Connected();
   a12.Reset(hard);
@@ -58,14 +105,17 @@
 
 void Rambo1::Irq::SetCycleCounting(bool cycles) {
   m2.Connect(cycles);
-  // Both timers clock the same unit, so cycle mode puts a default line in the hook to keep A12
-  // edges from counting as well.
+  // In both modes the A12 timer starts from the line's level as it is now.
+  a12.Attach();
+  // Both timers clock the same unit, so cycle mode replaces the hooks to keep A12 edges from
+  // counting as well. The edges still restart the hold window: otherwise the first one after a
+  // switch back would count even when it follows another within the window.
   if (cycles)
-    ppu.SetAddressLineHook(Io::Line());
-  else
-    a12.Attach();
-}
-
+    ppu.SetA12Hook(Io::Line(this, &Line_Followed), Io::Line(this, &Rise_Followed), HoldOf<EdgeTimer>::V);
+}
+
+// The picture unit runs first in cycle mode too: the edges due before a switch at $C001 must have
+// restarted the hold window by the time they count again.
 void Rambo1::Irq::Update() {
   ppu.Update();
   m2.Update();
